When a sprite statement test fails, its output is hard to use. Code bytes and the $D000-$D010 writes appear as character literals and decimal addresses, the attribute test does not say which register it checked or what that held before, and the collision test hides why the program stopped. The byte test drops the first and last code bytes without checking that they are the CLD and RTS, and the sprdef layout test slices a program that may be too short. Make these failures readable in hex and explicit, without weakening any check.

These tests compare generated machine code and VIC-II registers, so a failure is only useful if I can read it as 6502 code and register addresses. At present body_of(c.source) is compared with c.code as two vectors of uint8_t. GoogleTest prints each such byte as a character literal with its decimal code, and it cuts a long container short. For "sprite color 5, 7" the expected code is A9 07 8D 2C D0, but the failure text shows a comma character for 0x2C and 169 for 0xA9. I have to pick the hex out of all of that before I can see which instruction is wrong.

The ninth-bit test has the same problem in a worse form. Its want list holds pairs of address and value, so $D010 is printed as 53264 and $D007 as 53255. The streamed message also gives the prior value of $D010 in decimal, through int(before), although the name of the register next to it is in hex.

The simplest cure is to compare text instead of raw containers. A small function that turns Bytes into two hex digits per byte, separated by spaces, gives each byte sequence exactly one text. Two texts are therefore equal exactly when the bytes are equal, and the check is as strict as before. I prefer this to streaming a hex dump after the existing comparison, because that would leave the unreadable form in the output and put the useful one below it.

The position writes need the address as well, so they get a text form built on the same hex function. With x = 300 and before = 0xFF, d010 works out as 0xFF, and the expected side reads "$D010=FF $D007=4D $D006=2C $D010=FF". Order, address and value are all still compared, because each write contributes its own piece of the text. position_writes keeps returning pairs, and only the comparison converts them.

body_of has a real gap besides its output. Its comment promises the code between the prologue's CLD and the final RTS, but it only removes the first and the last byte, whatever they are. Suppose the code were EA A9 07 8D 2C D0 60. The present function returns A9 07 8D 2C D0 and the comparison passes, although the CLD is gone. If the CLD were simply missing, the function would cut off the A9 and the failure would wrongly suggest that the statement itself lost its first byte.

So body_of should check for 0xD8 at the front and 0x60 at the back, and report a failure with the source and all the code bytes when either is absent. That also covers code shorter than two bytes, where it silently returns an empty vector today. ADD_FAILURE fits here because body_of returns a value, and the fatal ASSERT macros only work in functions that return void. It still returns an empty body afterwards, so the loop over the cases goes on to the next statement.

In the attribute test, a failure names only c.statement. The test first pokes c.before into c.reg, and the result depends on both. Take a case with register 0xD015 and a prior value of 0x80: the message should say that $D015 held $80 before, and the two compared values should be in hex, so that the changed bit can be read from the digits. The check itself stays an exact comparison of the register with c.after.

The collision test calls run(100000) and keeps only the reason of the result. If the program ended some other way, the output would show an enum value and nothing about the place. The Stop value already carries a message that names the reason and the address, and Ran has a stop member for it. Storing the result there and streaming r.stop.message makes this test report as much about the stop as the shared run helper does. The cycle budget stays at 100000, and the assertion stays fatal, because the reads of a, b, c and d mean little if the program never finished.

The sprdef layout test has a problem of a different kind. It takes slices of code up to shape + 64, where shape is 0x0840 - 0x080D, which is 51. If the compiler produced a program of, say, 30 bytes, code would hold 16 bytes and code.begin() + shape would lie far past its end. That is undefined behaviour and could crash the test binary instead of failing one test. A fatal size check has to come before the first slice, and before the 14 leading bytes are skipped. It requires at least 14 + 51 + 64 = 129 bytes and prints the program when there are fewer.

I use "at least" there rather than an exact size, because the last comparison already covers everything from shape + 64 to the end, so surplus or missing bytes after the shape still fail. With five slices in a row, a local lambda for a slice as hex text keeps the comparisons short, and a few words on each say whether the jump, the padding, the shape or the pointer store is wrong. The expected bytes are the same as today, so a correct compiler passes as before. What does become stricter is body_of, which relies on the CLD and RTS that its own comment already states.

@@ -6,10 +6,42 @@
 using namespace quendel_test;
 using Bytes = std::vector<uint8_t>;
 
-// The code of a statement: after the prologue's CLD, before the final RTS.
+// Bytes in hex for the failure messages: "A9 64 8D".
+std::string hex_text(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// An address in hex: "$D010".
+std::string address_text(uint16_t address) {
+    return "$" + hex_text({static_cast<uint8_t>(address >> 8)}) + hex_text({static_cast<uint8_t>(address & 0xFF)});
+}
+
+// Register writes in order: "$D010=00 $D007=4D".
+std::string writes_text(const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+    std::string out;
+    for (const auto& [address, value] : writes) {
+        if (!out.empty()) out += ' ';
+        out += address_text(address) + "=" + hex_text({value});
+    }
+    return out;
+}
+
+// The code of a statement: after the prologue's CLD, before the final RTS. Code that lacks
+// either of them is a failure.
 Bytes body_of(std::string_view source) {
     const Bytes code = code_of(source);
-    return code.size() < 2 ? Bytes{} : Bytes(code.begin() + 1, code.end() - 1);
+    if (code.size() < 2 || code.front() != 0xD8 || code.back() != 0x60) {
+        ADD_FAILURE() << "code does not run from CLD to RTS: " << hex_text(code) << "\nin:\n" << source;
+        return {};
+    }
+    return Bytes(code.begin() + 1, code.end() - 1);
 }
 
 // The writes to $D000-$D010 in order, as (address, value).
@@ -43,7 +75,7 @@
         {"sprite color 5, 7", {0xA9, 0x07, 0x8D, 0x2C, 0xD0}},
         {"sprite_frame 0, $2000, 3", {0xA9, 0x80, 0x85, 0x50, 0xA9, 0x03, 0x18, 0x65, 0x50, 0x8D, 0xF8, 0x07}},
     };
-    for (const Case& c : cases) EXPECT_EQ(body_of(c.source), c.code) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(hex_text(body_of(c.source)), hex_text(c.code)) << c.source;
 }
 
 // x as a literal, a Word variable and a word-valued sum; the ninth bit goes to $D010 and the
@@ -61,7 +93,8 @@
                 const uint8_t d010 = static_cast<uint8_t>((before & ~0x08) | (x > 255 ? 0x08 : 0));
                 const std::vector<std::pair<uint16_t, uint8_t>> want = {
                     {0xD010, before}, {0xD007, 77}, {0xD006, static_cast<uint8_t>(x)}, {0xD010, d010}};
-                EXPECT_EQ(position_writes(*r.machine), want) << source << " with $D010 = " << int(before);
+                EXPECT_EQ(writes_text(position_writes(*r.machine)), writes_text(want))
+                    << source << "\nwith $D010 = $" << hex_text({before});
             }
         }
     }
@@ -89,7 +122,8 @@
     };
     for (const Case& c : cases) {
         Ran r = run("poke " + std::to_string(c.reg) + ", " + std::to_string(c.before) + "\n" + c.statement);
-        EXPECT_EQ(r.machine->peek(c.reg), c.after) << c.statement;
+        EXPECT_EQ(hex_text({r.machine->peek(c.reg)}), hex_text({c.after}))
+            << c.statement << ": " << address_text(c.reg) << " held $" << hex_text({c.before}) << " before";
     }
 }
 
@@ -120,7 +154,8 @@
     r.machine->load_prg(out.prg);
     r.machine->set_sprite_collisions(0x81, 0x06);
     r.machine->start_at(*r.machine->sys_address());
-    ASSERT_EQ(r.machine->run(100000).reason, c64sim::StopReason::Rts);
+    r.stop = r.machine->run(100000);
+    ASSERT_EQ(r.stop.reason, c64sim::StopReason::Rts) << r.stop.message;
     EXPECT_EQ(r.byte("a"), 0x81);
     EXPECT_EQ(r.byte("b"), 0x06);
     EXPECT_EQ(r.byte("c"), 0x00);
@@ -131,13 +166,19 @@
     // The JMP follows the prologue's CLD at $080E; the next boundary after it is $0840.
     auto out = quendel::compile("sprdef 0\n  1, 2, 3\nend\n", quendel::CompileOptions{});
     ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    const uint32_t shape = 0x0840 - 0x080D;
+    // The slices below reach to the end of the shape's 64 bytes.
+    ASSERT_GE(out.prg.size(), 14 + shape + 64) << "program too short: " << hex_text(out.prg);
     const Bytes code(out.prg.begin() + 14, out.prg.end());
-    const uint32_t shape = 0x0840 - 0x080D;
-    EXPECT_EQ(Bytes(code.begin(), code.begin() + 4), (Bytes{0xD8, 0x4C, 0x80, 0x08}));
-    EXPECT_EQ(Bytes(code.begin() + 4, code.begin() + shape), Bytes(shape - 4, 0));
-    EXPECT_EQ(Bytes(code.begin() + shape, code.begin() + shape + 4), (Bytes{1, 2, 3, 0}));
-    EXPECT_EQ(Bytes(code.begin() + shape + 4, code.begin() + shape + 64), Bytes(60, 0));
-    EXPECT_EQ(Bytes(code.begin() + shape + 64, code.end()), (Bytes{0xA9, 0x21, 0x8D, 0xF8, 0x07, 0x60}));
+    const auto part = [&code](size_t from, size_t to) {
+        return hex_text(Bytes(code.begin() + from, code.begin() + to));
+    };
+    EXPECT_EQ(part(0, 4), hex_text({0xD8, 0x4C, 0x80, 0x08})) << "CLD and the JMP over the shape";
+    EXPECT_EQ(part(4, shape), hex_text(Bytes(shape - 4, 0))) << "padding before the shape";
+    EXPECT_EQ(part(shape, shape + 4), hex_text({1, 2, 3, 0})) << "start of the shape";
+    EXPECT_EQ(part(shape + 4, shape + 64), hex_text(Bytes(60, 0))) << "filled rest of the shape";
+    EXPECT_EQ(part(shape + 64, code.size()), hex_text({0xA9, 0x21, 0x8D, 0xF8, 0x07, 0x60}))
+        << "data pointer store and RTS";
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> segments;
     for (const auto& s : out.metadata.data_segments) segments.emplace_back(s.name, s.start, s.end);
     const std::vector<std::tuple<std::string, uint32_t, uint32_t>> want = {
